A path that begins with "~" or "~user" is treated as an ordinary relative name today, so "~/docs" ends up as a folder called "~" under the current folder. The folder picker and the file search both resolve paths this way, and there the usual shell shorthand leads nowhere. Making such a path absolute should give the home folder of the current user, or of the named account. A home folder whose name is not valid UTF-8 must still open. If the current folder really holds an entry of that name, or no home folder can be found, the result should stay as it is.

absoluteFileNameText knows three kinds of path. An empty one comes back empty, one that starts with a slash is only cleaned, and anything else is appended to the text of the current folder and then cleaned. A leading "~" has no slash in front of it, so it lands in the third group and is taken literally. Nothing on that route asks whether the first component stands for a home folder.

With the current folder /work and HOME set to /home/user, "~/docs" gives "/work/~/docs" under the present lines. That folder almost never exists. With the new lines the same input gives "/home/user/docs", and a bare "~" gives "/home/user". The tilde is a convention of the shell rather than of the kernel, so a path that reaches the program through a dialog or a setting arrives unexpanded, and the program has to interpret it itself.

The right place is absoluteFileNameText, not its callers. The folder list box and the file search both pass their starting folder through it, and each would otherwise need its own copy of the rule. I keep the signature and put the work into helpers in the unnamed namespace, so no caller has to change. The expansion runs before the test for a leading slash, because a successful expansion yields an absolute path that only needs cleaning.

Qt has QDir::homePath, and QDir is already in use here, but it returns text that Qt has decoded itself. This code goes to some length to carry undecodable bytes through as single characters, and it reads the current folder from getcwd's raw bytes for that reason. The home folder deserves the same treatment, so I read HOME with std::getenv and pass its bytes to fileNameToText. If HOME holds the bytes of "/home/" followed by a lone 0xE9, the expanded path contains U+DCE9 at that point, and fileNameFromText can turn it back into the byte when the folder is opened.

HOME takes precedence for the current user because that is what a shell does, and because it lets somebody redirect the home folder for one process. I accept it only when it starts with a slash. An unset, empty or relative HOME falls back to the account database, looked up by the process's user id. A relative HOME would otherwise make the result depend on the current folder, which is the very confusion that I want to remove.

For "~user" the account database is the only source, so one helper serves both lookups: an empty name means the process's own user, and any other name is looked up as given. I use getpwuid_r and getpwnam_r, which write into a buffer that I own, rather than the older calls that return shared static storage. The buffer starts at 1024 bytes and doubles on ERANGE, much as the getcwd loop does. EINTR simply repeats the call, and any other error leaves the result pointer null, which I treat as no account found.

The awkward case is a name that really begins with a tilde. Such names are legal, and some programs use them for temporary or backup files. Today a relative path to one of them resolves correctly, and I do not want to break that. So before expanding I check with lstat whether the first component exists in the current folder, and if it does, the path stays relative. I choose lstat rather than stat so that a dangling symbolic link also counts as an existing entry.

That is more cautious than a shell, which expands "~" whatever the folder contains. The price is that a stray folder named "~" hides the home folder for relative input. I accept this because existing paths keep their meaning, and the rule is easy to state: a real entry wins. The check looks only at the first component, so with a real folder "~" and no "docs" inside it, "~/docs" still refers to that folder.

When neither an entry nor an account matches, the path also goes on unchanged. With the current folder /work, "~backup/a.txt" gives "/work/~backup/a.txt" both before and after, provided that no account is called backup. Reporting an error would need a new kind of result, and an empty string already has a meaning here as the answer to an empty path. Callers presumably deal with folders that do not exist already, so leaving the literal path to fail there is enough.

Joining needs little care. The helper returns the home folder followed by the rest of the path from its first slash on, so "~/docs" contributes "/docs". If the home folder is "/" itself, the intermediate text is "//docs", and QDir::cleanPath reduces the double slash just as it already has to when the current folder is the root. A form like "~/../x" is cleaned as text, so it names the lexical parent of the home folder, in keeping with the "a/../b" example in the existing comment. A tilde further along, as in "a/~", is never touched, because only the first character is examined.

The file's opening comment speaks only of getcwd as a source of raw bytes, so it should mention the home folder as well. The includes grow by <pwd.h> and <sys/stat.h> for the account lookup and lstat, and by <cstdlib> for std::getenv. For absolute paths, and for relative ones without a leading tilde, the extra cost is one test of the first character.

A test should set HOME to a temporary folder and check "~", "~/docs" and "~/../x" from a current folder without any tilde entries. It should then create a folder named "~" there and expect the literal path again. A HOME with a lone 0xE9 byte should survive the way back through fileNameFromText, and an unlikely account name should leave the path relative. Accounts differ between machines, so a positive check of "~user" is best built from the entry of the user who runs the test.

@@ -3,17 +3,21 @@
  * by sequence, turning each byte outside valid UTF-8 into U+DC00 plus the byte. fileNameFromText
  * reverses this by cutting the text at kept-byte characters and writing their byte back; the
  * display and lowercase helpers treat those characters apart from the text around them. The
- * current folder comes from getcwd's raw bytes, so undecodable names survive.
+ * current folder comes from getcwd's raw bytes, so undecodable names survive. The home folder that
+ * a leading "~" or "~user" stands for is read as raw bytes too, from HOME or the account database.
  */
 #include "runtime/filenames.h"
 
 #include <QDir>
 #include <QStringDecoder>
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace runtime {
@@ -23,6 +27,9 @@
 // Bytes below 0x80 are always valid, so kept bytes only reach U+DC80 to U+DCFF, the range
 // isKeptByte tests.
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// First size of the buffer for an account entry's strings; it doubles when that is too short.
+constexpr size_t AccountBufferStart = 1024;
 
 bool isKeptByte(QStringView text, qsizetype i)
 {
@@ -64,6 +71,57 @@
     return length;
 }
 
+// Home folder of the named account, or of the process's own user when the name is empty. Empty
+// when there is no such account or its entry holds no absolute folder.
+QString accountHomeText(const QByteArray& user)
+{
+    std::vector<char> buffer(AccountBufferStart);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = user.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return fileNameToText(QByteArrayView(found->pw_dir));
+}
+
+// Home folder for the name after a "~". HOME goes first for the process's own user, as in a shell;
+// a HOME that is not absolute is passed over.
+QString homeFolderText(QStringView user)
+{
+    if (user.isEmpty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return fileNameToText(QByteArrayView(home));
+    }
+    return accountHomeText(fileNameFromText(user));
+}
+
+// path with a leading "~" or "~user" replaced by the home folder; any other path unchanged.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    // "~" may also begin a real name; an entry of the current folder keeps its meaning.
+    struct stat info;
+    if (::lstat(fileNameFromText(first).constData(), &info) == 0)
+        return path;
+    const QString home = homeFolderText(QStringView(first).sliced(1));
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(first.size());
+}
+
 } // namespace
 
 QString fileNameToText(QByteArrayView name)
@@ -154,10 +212,12 @@
 {
     if (path.isEmpty())
         return path;
-    if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
+    // With HOME set to /home/user, "~/docs" becomes "/home/user/docs".
+    const QString expanded = expandHome(path);
+    if (expanded.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(expanded);
     // With the current folder /home, "a/../b" becomes "/home/b".
-    return QDir::cleanPath(currentFolderText() + QLatin1Char('/') + path);
+    return QDir::cleanPath(currentFolderText() + QLatin1Char('/') + expanded);
 }
 
 } // namespace runtime
